The relay settings dialog can show a rated operating current that does not belong to the CT tap and OC current setting displayed beside it. This happens when the catalogue no longer offers a stored tap or current setting and the list falls back to another value. It also happens when one of these lists has no selection, because the old figure stays. A stored zero, negative or non-finite current is accepted as well. Conversely, refreshing the field with both settings unchanged overwrites the saved current. The field should always match the two displayed settings, and keep a valid saved current while they are unchanged.

The rated operating current is a derived quantity: CT tap times OC pick-up in percent, divided by 100. The dialog treats it as something more, though. The comment in LoadSettings says that the current the study was saved with stays as it was until the tap or the pick-up changes. That is a sensible rule, because a study may carry a figure that differs slightly from the product, and opening a dialog should not rewrite it.

The present code does not implement that rule. LoadSettings reads the stored text, and if it parses as a number and is not a special word, it shows that number without looking at the lists. Only otherwise does it call UpdateDerived. So it assumes that the tap and pick-up lists show what the study holds, which is not guaranteed: FillCombo selects the stored value or else the catalogue default, so after a catalogue change the list may show a different tap.

Take a study with tap 50, pick-up 90 and a stored operating current of 45, opened against a catalogue whose list no longer contains 50 and whose default tap is 100. Today the tap list falls back to 100 and the pick-up list still shows 90, but the field says 45. The right figure is 100 times 90 times 0.01, which is 90. If the user then accepts the dialog, the study probably ends up with tap 100 and current 45, a pair that was never true.

UpdateDerived has the opposite weakness. It recomputes on every call, whether or not either input changed. The base class declares it as the hook that runs after a dial change, and it receives no argument saying which dial changed. The lists are probably all watched alike, so picking another characteristic or ground-fault current would also replace a stored figure. That wiring still has to be checked, but UpdateDerived should be correct whoever calls it.

The third weakness is the early return in UpdateDerived. When the tap or pick-up list has no selection, the field keeps whatever text it had. After a reload with a catalogue that offers neither the stored value nor a usable default, that text describes settings that are no longer displayed. An empty field is the honest answer there, since no operating current exists without both inputs.

All three come from one missing piece of information: nothing records which tap and pick-up the displayed figure belongs to. If the field carries that pair, a single comparison in UpdateDerived settles all of it. When the pair equals the current selection, the text stays; when it differs, the figure is derived again; when there is no selection, the field is cleared.

A narrower solution would compare the stored tap and pick-up with the lists inside LoadSettings and leave UpdateDerived alone. That would correct the catalogue case, but a later call with unchanged inputs would still overwrite the saved figure. Always deriving the figure would be simpler still, but it would break the stated rule that a saved current stays until one of its inputs changes.

The pair needs a place to live. I keep it as a dynamic property on the mobjRatedOperatingCurrent edit, holding a QStringList of the two texts. A member would also work, but it would mean changing the class declaration for something that only this field's text needs. With the property, the text and its basis belong to the same object, and two small helpers, SetBasis and HasBasis, are the only code that touches it.

In LoadSettings, a usable stored current is shown first and the stored tap and pick-up are recorded as its basis, not the selected ones. Then UpdateDerived runs in every case. In the example above, the basis is 50 and 90 while the selection is 100 and 90, so the field becomes 90. With tap 100, pick-up 90 and a stored current of 88, the basis matches the selection and 88 stays, exactly as today.

When the stored current is not usable, LoadSettings has to clear the basis explicitly. The dialog can probably be loaded more than once, for instance after the component is updated from the catalogue. A basis left from the earlier load could then match the new selection and preserve an outdated text. With two empty strings as the basis, HasBasis cannot match, so UpdateDerived always derives or clears.

The comparison itself deserves some care. A study could hold "100.0" where the catalogue says "100", and that is not a change of setting. SameSetting therefore accepts equal trimmed texts, and otherwise compares both as numbers when both parse. An empty text matches nothing, so a study with an operating current but no stored tap gets a derived figure. Without the tap, nobody can say what the stored current referred to.

I also tighten what counts as a stored current. The present test relies on a parse that accepts "nan" and "inf", because QString::toDouble reads both, and it accepts "0" and "-45" too. None of these is an operating current. StoredCurrent returns the value only when it is finite and above zero, and 0 otherwise, so such a text now leads to a derived figure. A stored "0" with tap 100 and pick-up 90 shows 0 today and will show 90. Empty text and words such as "OFF" are already replaced by a derived figure, and that remains so.

The order inside UpdateDerived matters slightly. StrToFloat may raise an error for a catalogue entry that is not a number, so the basis is recorded only after the new figure is shown. Otherwise a failed conversion would leave the old text marked as valid for the new selection. Changing the tap from 100 to 200 and back to 100 gives a derived figure for 100, not the stored one, because the tap did change in between. That agrees with the rule in the comment.

Tests should pin the stored 88 surviving a load when tap 100 and pick-up 90 are both offered, and surviving a change to a list that is neither of these two. They should also pin the replaced tap giving 90 instead of 45, the field being empty when a list has no selection, and "nan", "0" and a negative text each giving the derived figure. A changed pick-up must still recompute as it does today. The key and the kind of text under which the current is stored do not change, so existing studies remain readable.

@@ -3,9 +3,10 @@
  * The constructor reuses the shared CT, time-delay and instantaneous groups as the CT-tap, OC and
  * INST groups, adds DT and ground-fault groups in a right column, and widens the left column's
  * labels. LoadSettings fills the lists and number boxes from the component's Properties, with the
- * catalogue Data supplying value ranges and defaults. It then either shows the stored rated
- * operating current or derives it through UpdateDerived, using the same OperatingCurrent function
- * the drawing uses. SaveSettings writes each setting back, along with two values copied from the
+ * catalogue Data supplying value ranges and defaults. The stored rated operating current is shown
+ * while the lists show the CT tap and the OC pick-up it was saved with. Otherwise UpdateDerived
+ * derives it, using the same OperatingCurrent function the drawing uses, or clears the field when
+ * a list has no selection. SaveSettings writes each setting back, along with two values copied from the
  * catalogue.
  */
 #include "devices/relay_yd40k/form_property_relay_yd40k.h"
@@ -22,6 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -86,6 +91,51 @@
     bool lblnOk = false;
     astrText.trimmed().toDouble(&lblnOk);
     return lblnOk || IsSpecialSettingText(astrText) ? astrText : QString();
+}
+
+// The dynamic property of the operating-current field that holds its basis: the CT tap and the OC
+// pick-up the shown current belongs to, as a list of these two texts.
+constexpr char cstrBasisProperty[] = "OperatingCurrentBasis";
+
+// Whether two setting texts mean the same value. "100" and "100.0" do. An empty text is no setting
+// and matches nothing, not even another empty text.
+bool SameSetting(const QString& astrFirst, const QString& astrSecond)
+{
+    const QString lstrFirst = astrFirst.trimmed();
+    const QString lstrSecond = astrSecond.trimmed();
+    if (lstrFirst.isEmpty() || lstrSecond.isEmpty())
+        return false;
+    if (lstrFirst == lstrSecond)
+        return true;
+    bool lblnFirstOk = false;
+    bool lblnSecondOk = false;
+    const double ldblFirst = lstrFirst.toDouble(&lblnFirstOk);
+    const double ldblSecond = lstrSecond.toDouble(&lblnSecondOk);
+    return lblnFirstOk && lblnSecondOk && ldblFirst == ldblSecond;
+}
+
+// Records the tap and pick-up the field's text belongs to. Two empty texts record that it belongs
+// to none.
+void SetBasis(QLineEdit* aobjEdit, const QString& astrTap, const QString& astrCurrent)
+{
+    aobjEdit->setProperty(cstrBasisProperty, QStringList{astrTap, astrCurrent});
+}
+
+// Whether the field's text belongs to this tap and pick-up.
+bool HasBasis(const QLineEdit* aobjEdit, const QString& astrTap, const QString& astrCurrent)
+{
+    const QStringList larrBasis = aobjEdit->property(cstrBasisProperty).toStringList();
+    return larrBasis.size() == 2 && SameSetting(larrBasis.at(0), astrTap)
+           && SameSetting(larrBasis.at(1), astrCurrent);
+}
+
+// The operating current a study holds, or 0 for a text that is no current: an empty or special text,
+// zero, a negative number, or the "nan" and "inf" that toDouble accepts.
+double StoredCurrent(const QString& astrText)
+{
+    bool lblnOk = false;
+    const double ldblValue = astrText.trimmed().toDouble(&lblnOk);
+    return lblnOk && std::isfinite(ldblValue) && ldblValue > 0.0 ? ldblValue : 0.0;
 }
 
 } // namespace
@@ -229,13 +279,19 @@
     FillNumberBox(mobjGTime, mobjGTimeRange, u"GTimeValues"_qs, u"DefaultGTimeValue"_qs,
                   p.ReadAsString(u"GTime"_qs));
     // The operating current the study was saved with stays as it was until the tap or pick-up changes.
-    const QString lstrStored = NumberOrEmpty(p.ReadAsString(u"RatedOperatingCurrent"_qs));
-    // Example: a stored "150" is shown as 150. An empty or special text is replaced by a value
-    // derived from the tap and the OC current.
-    if (!lstrStored.isEmpty() && !IsSpecialSettingText(lstrStored))
-        ShowRatedOperatingCurrent(StrToFloat(lstrStored));
-    else
-        UpdateDerived();
+    // Its basis is the stored pair, not the selected one: a list shows another value when the
+    // catalogue does not offer the stored one, and that is a change too.
+    const double ldblStored = StoredCurrent(p.ReadAsString(u"RatedOperatingCurrent"_qs));
+    if (ldblStored > 0.0) {
+        ShowRatedOperatingCurrent(ldblStored);
+        SetBasis(mobjRatedOperatingCurrent, p.ReadAsString(u"CTTap"_qs), p.ReadAsString(u"OCCurrent"_qs));
+    } else {
+        // A basis left from an earlier load must not keep that load's text.
+        SetBasis(mobjRatedOperatingCurrent, QString(), QString());
+    }
+    // Example: a current of 45 stored with tap 50 and pick-up 90 stays while the lists show 50 and
+    // 90. When the tap list shows 100 instead, the field becomes 100 x 90 / 100 = 90.
+    UpdateDerived();
 }
 
 void TFormPropertyOCR_YD40K::ShowRatedOperatingCurrent(double adblValue)
@@ -248,11 +304,20 @@
 {
     const QString lstrTap = SelectedValue(mobjCTTap);
     const QString lstrCurrent = SelectedValue(mobjOCCurrent);
-    // When either list has no selection, the field keeps the text it had.
-    if (lstrTap.isEmpty() || lstrCurrent.isEmpty())
+    // Neither input changed: the text stays, also when it is a stored current that differs from the
+    // product of the two.
+    if (HasBasis(mobjRatedOperatingCurrent, lstrTap, lstrCurrent))
         return;
+    // Without both selections there is no operating current to show.
+    if (lstrTap.isEmpty() || lstrCurrent.isEmpty()) {
+        mobjRatedOperatingCurrent->clear();
+        SetBasis(mobjRatedOperatingCurrent, QString(), QString());
+        return;
+    }
     ShowRatedOperatingCurrent(
         TTSNComponentClassOCR_YD40K::OperatingCurrent(StrToFloat(lstrTap), StrToFloat(lstrCurrent)));
+    // Recorded last, so that a failed conversion does not mark the old text as belonging to this pair.
+    SetBasis(mobjRatedOperatingCurrent, lstrTap, lstrCurrent);
 }
 
 bool TFormPropertyOCR_YD40K::SettingsComplete() const
